The browser test of the monitor's page asks for one period, 30 days, and that period holds all 130 dips of the fixture's monitor. A page that ignored the dates in its URL and showed the monitor's whole history would therefore still pass the checks on the dip count and the list. Please have the test also ask for a shorter period that leaves some dips out, and check that the summary counts the dips of that period, that the newest dip is still listed, and that a dip from before the period is not. The existing checks should stay.

The monitor test builds one URL, with `from` set to 29 days before today and `to` set to today. The comment above that URL says that the oldest dip is 25 days old, so all 130 dips fall inside the period. The test then looks for `<td>Провалов</td><td>130</td>` and for the newest dip's row. Neither check depends on the page respecting the dates, because the period excludes no dip.

Take 30 May as today. The present URL carries `from=2024-05-01&to=2024-05-30`, and the page must show 130. A server that dropped both parameters and counted every dip of this monitor would also show 130, and the newest row would be the same, so the present lines pass in both cases. With a second request for `from=2024-05-23&to=2024-05-30`, such a server would still show 130, while the history gives a smaller number for those days, so the new check fails as it should.

The shorter period is today and the 7 days before it. The fixture declares 10 dips in the last 7 days and 130 in the last 30, so the shorter period should hold some dips but not all of them. I do not hard-code 10, because my period has eight calendar days with both ends counted, and a dip exactly on the edge could make the number differ. Instead I load the same monitor and the same days through `history::loadDevice` and take the count of list 0, which is the dips of channel 1. The test already gets its expected list row from the history, so this follows the same approach.

A count taken from the database needs its own guard, because it could make the comparison empty of meaning. If the period held no dips, or held all of them, the second request would prove nothing. Two assertions therefore come first: the count is greater than 0, and it is less than `dips.rowCount()`, the number of rows in the 30-day list. The second assertion also makes it safe to use the count as a row index into the longer list.

That index picks the row that must be absent. The lists are newest first, so if the shorter period holds n dips, rows 0 to n - 1 of the 30-day list are inside it and row n is the newest dip before it. With a count of 10, that is `dips.row(10)`. Its date lies before the period, so its text cannot equal that of a row that belongs on the page. I prefer it to the very last row because it sits right next to the edge. A long list might also be cut short on the page, which I would have to check, and then the last row could be missing for the wrong reason. The newest dip, already held in `first`, must still be present.

I considered a separate test case, but it would start another server and load the 30-day history again only to find the row that must be absent. Staying in this test costs one more browser run and reuses the server, the open database and the rows. The new steps come after the `Console` checks, which matters because `load` probably replaces the browser's log on each run, and those checks are about the 30-day page.

Two pieces of code would now be written twice: the URL with its encoded name, and the loop that turns a list row into escaped `<td>` cells. I move each into a small function, `monitorUrl` and `rowMarkup`, next to `chromiumProgram`. The 30-day request keeps the same text in its URL and the first row keeps the same markup, so the existing checks compare what they compare today. The remarks about encoding and escaping move along with the code they explain.

When the count check fails, its message gives the expected number, and the check for the absent row prints that row. The comment above the test also needs to mention the shorter period, because it describes only the comparison with the fixture's numbers and the history's list.

@@ -25,6 +25,22 @@
     // one shows up as a failed browser run, not as a skip.
     const QString set = qEnvironmentVariable("ZIDAVE_CHROMIUM");
     return set.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("chromium")) : set;
+}
+
+// The page of the fixture's first monitor for the days from..to, both included. The name is markup
+// and has to be encoded to survive in a URL.
+std::string monitorUrl(const WebServerProcess& server, QDate from, QDate to) {
+    return server.url() + "monitor?name=" + web::urlComponent(testweb::ScriptName).toStdString() +
+           "&from=" + from.toString(Qt::ISODate).toStdString() +
+           "&to=" + to.toString(Qt::ISODate).toStdString();
+}
+
+// The start of a list's row in the page's source text, which is why each cell is escaped as HTML.
+QString rowMarkup(const cell::ListTable& list, std::size_t row) {
+    QString markup = QStringLiteral("<tr>");
+    for (const QString& text : list.row(row))
+        markup += QStringLiteral("<td>%1</td>").arg(web::escaped(text));
+    return markup;
 }
 
 // Gives each test a history that holds the fixture's two monitors, and load, which runs a new
@@ -130,18 +146,14 @@
 }
 
 // Compares the monitor's page with the fixture's known numbers, and its list with the same records
-// loaded straight from the history.
+// loaded straight from the history. A shorter period then has to leave the older dips out.
 TEST_P(Browser, ShowsAMonitorsSummaryListAndInteractiveCharts) {
     WebServerProcess server(dbArgument());
     ASSERT_FALSE(server.url().empty()) << server.errors().toStdString();
     const QDate today = QDate::currentDate();
     // Today and the 29 days before it make 30 days with both ends counted. The fixture's oldest
-    // dip of this monitor is 25 days old, so all 130 fall inside. The name is markup and has to be
-    // encoded to survive in a URL.
-    const std::string url = server.url() +
-                            "monitor?name=" + web::urlComponent(testweb::ScriptName).toStdString() +
-                            "&from=" + today.addDays(-29).toString(Qt::ISODate).toStdString() +
-                            "&to=" + today.toString(Qt::ISODate).toStdString();
+    // dip of this monitor is 25 days old, so all 130 fall inside.
+    const std::string url = monitorUrl(server, today.addDays(-29), today);
     const QString dom = load(url);
     EXPECT_TRUE(dom.contains(QStringLiteral("<td>Провалов</td><td>130</td>"))) << dom.toStdString();
     // The page's script drew the charts of channels 1 and 2, which have records, with
@@ -169,11 +181,24 @@
     // one the formatted texts could differ.
     const cell::ListTable dips = cell::ListTable::copyOf(device.archive, device.settings, 0,
                                                          QLocale(QStringLiteral("ru_RU")));
-    QString first = QStringLiteral("<tr>");
-    // Each cell is escaped as HTML before it is compared, since dom holds the page's source text.
-    for (const QString& text : dips.row(0))
-        first += QStringLiteral("<td>%1</td>").arg(web::escaped(text));
+    const QString first = rowMarkup(dips, 0);
     EXPECT_TRUE(dom.contains(first)) << first.toStdString();
+
+    // Today and the 7 days before it hold only some of the dips. How many is asked of the history,
+    // so that a dip on the edge of the period cannot upset the test.
+    range.from = today.addDays(-7);
+    history::DeviceHistory recent;
+    ASSERT_TRUE(history::loadDevice(database, testweb::ScriptName, range, recent).ok());
+    const std::size_t count = recent.archive.Count(0);
+    ASSERT_GT(count, 0u);
+    ASSERT_LT(count, dips.rowCount());
+    const QString shorter = load(monitorUrl(server, today.addDays(-7), today));
+    EXPECT_TRUE(shorter.contains(QStringLiteral("<td>Провалов</td><td>%1</td>").arg(count)))
+        << count << " dips expected in " << shorter.toStdString();
+    EXPECT_TRUE(shorter.contains(first)) << first.toStdString();
+    // The lists are newest first, so this is the newest dip from before the shorter period.
+    const QString before = rowMarkup(dips, count);
+    EXPECT_FALSE(shorter.contains(before)) << before.toStdString();
 
     const QString picture = QStringLiteral(ZIDAVE_SCREENSHOT_DIR "/web-monitor.png");
     QFile::remove(picture);
